When a dialog over the window closes, the window asks for the keyboard focus back once, and asks again only if the program is told of a new loss of focus shortly afterwards. If the window system drops that single request while the program already has no focus, nothing follows, and keys reach nobody until the user clicks. For the short time already allowed after a close, the window should keep trying until it really has the focus. It should leave the focus alone while it has it, and the attempt should end as soon as another dialog opens over the window.

The present code handles the return of the focus in two places. When the window gets `WindowUnblocked` and the user was in the program, `eventFilter` starts `retour_` and queues `rendre` with a zero-delay `QTimer::singleShot`. The constructor also listens to `focusWindowChanged`: when the new focus window is null and `retour_` has run for less than `RetourMs`, which is 300, it queues `rendre` again. The second path exists because the window system may take the focus from the closing window only after our window has been given it.

The weakness is that the second path depends on a change. `focusWindowChanged` is emitted when the focus window becomes a different one, not when a request for the focus is ignored. If the closing dialog has already lost the focus by the time our window is unblocked, the focus window is null before the first request. If the window system drops that request, the focus window is null before and after, so no signal arrives and nobody asks again. This is most likely on a system without a window manager, where nothing else hands the focus back either.

Take a dialog that loses the focus 20 ms before `WindowUnblocked` arrives. Those 20 ms are below `FermetureRecenteMs`, which is 500, so the return starts. With the present lines, one `rendre` is queued, its request is dropped, and the window stays without a keyboard although 300 ms were allowed for the return. With the new lines, a repeating timer looks at `QApplication::activeWindow()` about every 50 ms. At about 50 ms it finds that `fenetre_` is not active and calls `rendre` again, and it does the same at the following ticks until the window is active or 300 ms have passed. If the second request succeeds, the later ticks find `fenetre_` active and do nothing. In the other direction, if there is no focus window and `quitteALInstant` is false, `eventFilter` still returns before any timer is created, so a user who left earlier is not disturbed.

I considered simply queuing `rendre` a second time with a longer delay. That only moves the guess: one late request can be dropped as easily as one early request, and calling `rendre` without looking first would probably put the focus back on the target widget after the user has moved to another one. I also prefer not to raise `RetourMs`, because its comment explains that it is short so that a user who clicks into another program keeps that program's focus. The repeated attempts stay inside the same limit. A user who leaves within those 300 ms can already be pulled back today, and may now be pulled back more than once, but not after the limit.

The timer keeps running after the window becomes active, instead of stopping at the first success. The window system can still take the focus back within the period, and the request that answers this loss can be dropped like the first one. The timer is a child of the `RetourFocus` object, so it cannot outlive it, and it deletes itself at the first tick where the return is over. The signal handler and the timer need the same condition, so I put it in one small helper, `enRetour`, which checks `isValid()` before it reads `elapsed()`.

A second dialog needs care. If one opens 100 ms after the first has closed, the first return must not go on behind it. I therefore invalidate `retour_` on `WindowBlocked`, which ends the return for both the timer and the signal handler. When the second dialog closes, `WindowUnblocked` decides afresh whether the user was in the program, and no leftover of the first return can override that decision. `rendre` probably has its own guard against an open modal dialog, which still has to be checked, but I do not want to rely on it here.

The caller in `form1.cpp` passes a callback that returns `navigation_->arret()`, and its constructor call needs no change. That callback may now run several times during one return, so it has to be checked that `arret()` only reads state. A test should pin down that a window left without focus after a dialog closes is asked for again within the period, that focus moved by the user inside an active window stays where it is, and that a dialog opened during the return ends it.

@@ -13,10 +13,19 @@
 // A window that loses the focus as it closes does so within a moment of its
 // close; a user who went to another program left well before.
 constexpr qint64 FermetureRecenteMs = 500;
-// How long after the close the window system may still take the focus away.
+// How long after the close the window system may still take the focus away,
+// or drop the window's request for it.
 // Short: a user who clicks into another program just after closing a dialog
 // keeps that program's focus.
 constexpr qint64 RetourMs = 300;
+// How often, within that time, the window checks that it has the focus.
+constexpr int RepriseMs = 50;
+
+// Whether the return that started `retour` is still under way.
+bool enRetour(const QElapsedTimer& retour)
+{
+    return retour.isValid() && retour.elapsed() < RetourMs;
+}
 
 } // namespace
 
@@ -29,14 +38,21 @@
         sansFocus_.start();
         // The window system may take the focus from the closing window only
         // after the window has been given it back.
-        if (retour_.isValid() && retour_.elapsed() < RetourMs)
+        if (enRetour(retour_))
             QTimer::singleShot(0, this, &RetourFocus::rendre);
     });
 }
 
 bool RetourFocus::eventFilter(QObject* objet, QEvent* e)
 {
-    if (objet != fenetre_ || e->type() != QEvent::WindowUnblocked) return false;
+    if (objet != fenetre_) return false;
+    if (e->type() == QEvent::WindowBlocked) {
+        // The dialog that opens takes the focus: the return before it is
+        // over, and its own close decides on the next one.
+        retour_.invalidate();
+        return false;
+    }
+    if (e->type() != QEvent::WindowUnblocked) return false;
     // Only when the user was in the program as the window closed: a progress
     // window that closes on its own while the user works in another program,
     // or in the help beside the game, takes nothing from them.
@@ -45,9 +61,21 @@
     if (active ? active != fenetre_->windowHandle() && active->modality() == Qt::NonModal
                : !quitteALInstant)
         return false;
+    retour_.start();
+    // A request that the window system drops changes no focus window, so no
+    // signal tells of it: look again until the time is up.
+    auto* veille = new QTimer(this);
+    connect(veille, &QTimer::timeout, this, [this, veille] {
+        if (!enRetour(retour_)) {
+            veille->stop();
+            veille->deleteLater();
+        } else if (QApplication::activeWindow() != fenetre_) {
+            rendre();
+        }
+    });
+    veille->start(RepriseMs);
     // Once the closing window has gone from the screen: the window system
     // takes the focus from it after this event.
-    retour_.start();
     QTimer::singleShot(0, this, &RetourFocus::rendre);
     return false;
 }
